The test that loads textures on a second thread while frames are drawn discards the results of the texture lock and unlock, and of the main thread's draw and present. Refusals there should fail the test, since it exists to show that the two threads do not break each other.

The loader thread calls LockRect on its new texture and fills the level only when the answer is D3D_OK. Any other answer skips the fill, releases the texture and moves on to the next iteration, so nothing records the refusal. The result of UnlockRect is dropped as well. On the main thread, the loop of 50 frames ignores what DrawQuad and Present return. These are the calls that contention between the threads could upset, so the test can pass while part of its work is being refused.

Suppose LockRect answers D3DERR_INVALIDCALL when i is 5. With the present lines the thread releases that texture and carries on with i equal to 6, and failed is untouched. With the new lines failed becomes true, the texture is released and the thread returns. Likewise, if Present answers D3DERR_INVALIDCALL in frame 10, the loop now goes straight on to frame 11. Afterwards the expectation fails and its message carries "frame 10".

On the loader thread I keep using the atomic failed flag instead of a gtest assertion, because the test already intends assertions to stay on the main thread. A refused lock returns early, but it must release the texture first, or the texture would leak. A refused unlock only sets the flag and falls through to the existing Release. On the main thread I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test before loader.join(), and destroying a std::thread that is still joinable terminates the program.

DrawQuad returns only the result of DrawPrimitiveUP, not those of its BeginScene and EndScene calls. That is enough here, because the device refuses a draw outside a scene and refuses a present while a scene is still open. A scene call that fails therefore shows up in one of the two checked results. The sizes, the fill byte and the number of frames stay as they are, and on a device that behaves correctly each of these calls should answer D3D_OK, so the test should still pass.

@@ -275,19 +275,23 @@
                 return;
             }
             D3DLOCKED_RECT locked;
-            if (t->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-                // The fill byte is i truncated to 8 bits; Pitch times 8 rows covers the whole 8 by
-                // 8 level.
-                std::memset(locked.pBits, i, size_t(locked.Pitch) * 8);
-                t->UnlockRect(0);
+            if (t->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+                failed = true;
+                t->Release();
+                return;
             }
+            // The fill byte is i truncated to 8 bits; Pitch times 8 rows covers the whole 8 by 8
+            // level.
+            std::memset(locked.pBits, i, size_t(locked.Pitch) * 8);
+            if (t->UnlockRect(0) != D3D_OK) failed = true;
             t->Release();
         }
     });
     for (int frame = 0; frame < 50; ++frame) {
         ClearTo(0xFF000000);
-        DrawQuad(0, 0, 16, 16, 0xFF00FF00);
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DrawQuad(0, 0, 16, 16, 0xFF00FF00), D3D_OK) << "frame " << frame;
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK)
+            << "frame " << frame;
     }
     // Joined before checking, so the flag and the final frame reflect all 200 iterations.
     loader.join();
